The hit tests spell out the middle of the 1080x1920 screen as the literal point (540, 960) again and again, although most of those checks only mean "at the centre". The same literal is also the shared edge in the adjacent-cells test, so a reader has to work out which meaning applies. The hit lookup also sits apart from the scene it queries and needs the scene passed on each call. Please remove this repetition so that centre checks say so. One check reads a name from a hit that may be null; it should compare nodes like the others. Keep what the tests cover.

The tests query hits through a free function, HitAt, which takes the UiScene and a screen point, asks the EventSystem for a Raycast and returns the hit image's node or null. The lookup itself is right. The awkwardness is in how it is called: the scene is repeated as the first argument every time, and the point is written as raw pixels even when the test only means the middle of the screen.

The literal {540, 960} is passed to HitAt twelve times. In eleven of those calls it stands for the centre: five in SwitchedOffOrNonTargetImagesLetHitsThrough, four in NestedAndLaterCanvases, and one each in TopmostIsTheLastDrawn and RotatedRectsAreHitWhereTheyAreDrawn. The twelfth is in AdjacentCellsShareNoPoint, where x = 540 matters because it is the edge between Left and Right. The same digits therefore carry two meanings, and nothing at the call tells them apart.

I want the centre to have a name and the edge to keep its number. A HitAtCentre helper does the first. AdjacentCellsShareNoPoint should go on saying {539.99f, 960} and {540, 960}, because the whole test is about the difference between those two x values. Replacing the second one with a centre call would hide the boundary being checked.

The next question is where the helper belongs. UiScene already offers Box, AddCanvas and similar operations as members, so the tests write ui.Box(...) on one line and HitAt(ui, ...) on the next. A small struct in this file, HitScene, can derive from UiScene and hold HitAt and HitAtCentre. The scene argument then disappears, and building a scene and querying it read the same way. UiScene itself stays as it is, since a raycast helper is only this file's concern.

A googletest fixture with a UiScene member is the obvious alternative, and it would also save the declaration in each test. However, ScaledCanvasHitsInScreenPixels builds its scene with (540, 960) as the screen size. A fixture would need a second class for that test, or would have to resize the screen after the canvas is created. The second class would move the test into another suite and change its full name. Resizing later would exercise a different path from constructing the scene at that size, and I would have to check that a raycast picks up the new size without a step. A derived scene avoids both problems.

HitScene inherits the constructors of UiScene with a using declaration. UiScene has one constructor, taking width and height with defaults of 1080 and 1920. A plain HitScene ui; uses the implicit default constructor, which calls the base constructor with those defaults. HitScene ui(540, 960); reaches the inherited two-argument form. Both ways of creating a scene in these tests therefore keep their current meaning, and no sizes have to be repeated in the derived struct.

For the centre point I could define a constant with the value {540, 960}. That would be wrong in a scene built at 540 by 960, where the middle is (270, 480). Taking half of the runtime's screen width and height gives the right point for either size. Multiplying by 0.5f gives exactly 540 and 960 for the default screen, so the migrated checks query precisely the point they query today.

A concrete case is the first check in the switched-off test. Today HitAt(ui, {540, 960}) passes the point (540, 960) to Raycast and expects front. With the helper, ui.HitAtCentre() computes 1080 * 0.5f and 1920 * 0.5f, passes the same (540, 960) and expects the same front. The later checks in that test follow the same pattern, ending with nullptr once the canvas is disabled.

Points away from the centre keep their coordinates. In TopmostIsTheLastDrawn, x = 600 is where First and Later overlap, and x = 400 is where Parent alone is hit. In the rotation test, (600, 960) and (585, 1005) are chosen for their distance from the centre. Only the edge-on check there becomes a centre call, which matches its comment that even the centre is missed.

The nested canvas test has one check in a different form from the rest. It calls HitAt(ui, {540, 960})->Name() and compares the result with "Back". If disabling the inner canvas ever made the raycast return nothing, that line would call Name through a null pointer and probably take the whole test program down instead of reporting a failed expectation. The box is created on the line just after the scene, but its pointer is thrown away.

Keeping that pointer as back and comparing it with ui.HitAtCentre() fixes this. Suppose the raycast wrongly returned null: the present line dereferences it, while the new one reports a mismatch between null and back and moves on. When the hit is correct, both forms pass. The node comparison is also at least as strict, because the node held in back is the one created with the name "Back", whereas a name could in principle belong to another node.

I considered a helper for centred boxes too, since the arguments nullptr, {0, 0} recur. I leave those alone. The offset is useful beside boxes placed at {-50, 0}, {50, 0} or {150, 0}, and the comments about spans are derived from it. A second shorthand would save a few characters and make that arithmetic harder to follow.

The parameterised edge test needs the new scene type and the member call, and nothing else. Its expression still compares the hit node with box and then compares that boolean with GetParam().hits, so a miss and a hit on another node both count as not hitting. The pairs of points and expected results stay as they are, including the centre point, which reads well as plain data next to the edges.

No test needs to be added for the helpers, because the existing checks already pin them. If HitAtCentre used the wrong half, or swapped width and height to give (960, 540), the check expecting front on a 100x100 box would fail at once. The order of state changes, the expected nodes and the test names all stay, so the suite covers the same behaviour with less to read. What I would look at in review is that the adjacent-cells test still shows its explicit 540.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Gives the node of the topmost image at p, or null when no image takes the hit.
-Node* HitAt(UiScene& ui, glm::vec2 p) {
-    Image* hit = ui.runtime->GetSystem<EventSystem>()->Raycast(p);
-    return hit ? hit->NodePtr() : nullptr;
-}
+// A UiScene that can also be asked which node a screen point hits.
+struct HitScene : UiScene {
+    using UiScene::UiScene;
+
+    // Gives the node of the topmost image at p, or null when no image takes the hit.
+    Node* HitAt(glm::vec2 p) {
+        Image* hit = runtime->GetSystem<EventSystem>()->Raycast(p);
+        return hit ? hit->NodePtr() : nullptr;
+    }
+
+    // The same for the middle of the screen, whatever size the scene was made with.
+    Node* HitAtCentre() {
+        const auto& screen = runtime->GetScreen();
+        return HitAt({screen.width * 0.5f, screen.height * 0.5f});
+    }
+};
 
 struct EdgeCase {
     glm::vec2 point;
@@ -29,10 +40,10 @@
 // A 100x100 box centred on the 1080x1920 screen spans [490, 590) x [910, 1010): the top and
 // left edges belong to it, the right and bottom ones to whatever lies next to it.
 TEST_P(ImageEdges, TopLeftEdgesHitRightBottomEdgesDoNot) {
-    UiScene ui;
+    HitScene ui;
     Node* box = ui.Box("Box", nullptr, {0, 0}, {100, 100});
     // A miss and a hit on another node both count as not hitting the box.
-    EXPECT_EQ(HitAt(ui, GetParam().point) == box, GetParam().hits);
+    EXPECT_EQ(ui.HitAt(GetParam().point) == box, GetParam().hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ImageEdges,
@@ -44,95 +55,95 @@
 
 // Left spans x 440 to 540 and Right 540 to 640, so the shared edge at 540 must go to Right alone.
 TEST(HitTest, AdjacentCellsShareNoPoint) {
-    UiScene ui;
+    HitScene ui;
     Node* left = ui.Box("Left", nullptr, {-50, 0}, {100, 100});
     Node* right = ui.Box("Right", nullptr, {50, 0}, {100, 100});
-    EXPECT_EQ(HitAt(ui, {539.99f, 960}), left);
-    EXPECT_EQ(HitAt(ui, {540, 960}), right);
+    EXPECT_EQ(ui.HitAt({539.99f, 960}), left);
+    EXPECT_EQ(ui.HitAt({540, 960}), right);
 }
 
 // Each switch is turned back before the next one is tried, so one cause at a time lets the hit
 // through to Back. Front stays inactive at the end, which leaves Back as the image that the
 // disabled canvas must hide.
 TEST(HitTest, SwitchedOffOrNonTargetImagesLetHitsThrough) {
-    UiScene ui;
+    HitScene ui;
     Node* back = ui.Box("Back", nullptr, {0, 0}, {400, 400});
     Node* front = ui.Box("Front", nullptr, {0, 0}, {100, 100});
     auto* image = front->GetComponent<Image>();
-    EXPECT_EQ(HitAt(ui, {540, 960}), front);
+    EXPECT_EQ(ui.HitAtCentre(), front);
     image->SetEnabled(false);
-    EXPECT_EQ(HitAt(ui, {540, 960}), back);
+    EXPECT_EQ(ui.HitAtCentre(), back);
     image->SetEnabled(true);
     image->SetRaycastTarget(false);
-    EXPECT_EQ(HitAt(ui, {540, 960}), back);
+    EXPECT_EQ(ui.HitAtCentre(), back);
     image->SetRaycastTarget(true);
     front->SetActive(false);
-    EXPECT_EQ(HitAt(ui, {540, 960}), back);
+    EXPECT_EQ(ui.HitAtCentre(), back);
     ui.canvas->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(HitAt(ui, {540, 960}), nullptr);
+    EXPECT_EQ(ui.HitAtCentre(), nullptr);
 }
 
 TEST(HitTest, TopmostIsTheLastDrawn) {
-    UiScene ui;
+    HitScene ui;
     Node* parent = ui.Box("Parent", nullptr, {0, 0}, {300, 300});
     Node* first = ui.Box("First", nullptr, {0, 0}, {200, 200});
     Node* child = ui.Box("Child", first, {0, 0}, {50, 50});
     // Later spans x 590 to 790 and First 440 to 640, so they overlap at 600, while 400 is covered
     // by Parent alone.
     Node* later = ui.Box("Later", nullptr, {150, 0}, {200, 200});
-    EXPECT_EQ(HitAt(ui, {540, 960}), child);  // deeper child over its parent
-    EXPECT_EQ(HitAt(ui, {600, 960}), later);  // later sibling over the earlier one
-    EXPECT_EQ(HitAt(ui, {400, 960}), parent);
+    EXPECT_EQ(ui.HitAtCentre(), child);      // deeper child over its parent
+    EXPECT_EQ(ui.HitAt({600, 960}), later);  // later sibling over the earlier one
+    EXPECT_EQ(ui.HitAt({400, 960}), parent);
     // An index past the last sibling puts the node at the end, so First is now drawn over Later.
     first->SetSiblingIndex(10);
-    EXPECT_EQ(HitAt(ui, {600, 960}), first);
+    EXPECT_EQ(ui.HitAt({600, 960}), first);
 }
 
 TEST(HitTest, NestedAndLaterCanvases) {
-    UiScene ui;
-    ui.Box("Back", nullptr, {0, 0}, {400, 400});
+    HitScene ui;
+    Node* back = ui.Box("Back", nullptr, {0, 0}, {400, 400});
     Node* inner = ui.AddCanvas("Inner", ui.canvas);
     Node* innerBox = ui.Box("InnerBox", inner, {0, 0}, {100, 100});
-    EXPECT_EQ(HitAt(ui, {540, 960}), innerBox);
+    EXPECT_EQ(ui.HitAtCentre(), innerBox);
     inner->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(HitAt(ui, {540, 960})->Name(), "Back");
+    EXPECT_EQ(ui.HitAtCentre(), back);
     inner->GetComponent<Canvas>()->SetEnabled(true);
 
     // A second root canvas with the same sorting order draws after the first, so Cover, which
     // fills the screen, hides everything there.
     Node* overlay = ui.AddCanvas("Overlay");
     Node* cover = ui.Box("Cover", overlay, {0, 0}, {1080, 1920});
-    EXPECT_EQ(HitAt(ui, {540, 960}), cover);
+    EXPECT_EQ(ui.HitAtCentre(), cover);
     // Raising the outer canvas lifts the nested one with it: InnerBox is on top again although
     // Inner's own order was not touched.
     ui.canvas->GetComponent<Canvas>()->SetSortingOrder(1);
-    EXPECT_EQ(HitAt(ui, {540, 960}), innerBox);
+    EXPECT_EQ(ui.HitAtCentre(), innerBox);
 }
 
 // The square reaches 50 from its centre along its sides' normals and about 70.7 along its
 // diagonals. (600, 960) is 60 to the right, so it is hit only when a corner points that way; (585,
 // 1005) is about 63.6 along a diagonal, so it is hit only while the square is upright.
 TEST(HitTest, RotatedRectsAreHitWhereTheyAreDrawn) {
-    UiScene ui;
+    HitScene ui;
     Node* box = ui.Box("Box", nullptr, {0, 0}, {100, 100});
     // (600, 960) is outside the upright square, (585, 1005) inside its corner.
-    EXPECT_EQ(HitAt(ui, {600, 960}), nullptr);
-    EXPECT_EQ(HitAt(ui, {585, 1005}), box);
+    EXPECT_EQ(ui.HitAt({600, 960}), nullptr);
+    EXPECT_EQ(ui.HitAt({585, 1005}), box);
     box->SetEulerAngles({0, 0, 45});
-    EXPECT_EQ(HitAt(ui, {600, 960}), box);
-    EXPECT_EQ(HitAt(ui, {585, 1005}), nullptr);
+    EXPECT_EQ(ui.HitAt({600, 960}), box);
+    EXPECT_EQ(ui.HitAt({585, 1005}), nullptr);
     // Seen from the side the rect has no width on screen, so even its centre is missed.
     box->SetEulerAngles({0, 90, 0});  // edge-on
-    EXPECT_EQ(HitAt(ui, {540, 960}), nullptr);
+    EXPECT_EQ(ui.HitAtCentre(), nullptr);
 }
 
 TEST(HitTest, ScaledCanvasHitsInScreenPixels) {
-    UiScene ui(540, 960);
+    HitScene ui(540, 960);
     // At scale 0.5 the box is centred on (270, 480) and spans x 245 to 295, so 246 is inside and
     // 244 is not.
     Node* box = ui.Box("Box", nullptr, {0, 0}, {100, 100});  // 50x50 pixels on screen
-    EXPECT_EQ(HitAt(ui, {246, 456}), box);
-    EXPECT_EQ(HitAt(ui, {244, 456}), nullptr);
+    EXPECT_EQ(ui.HitAt({246, 456}), box);
+    EXPECT_EQ(ui.HitAt({244, 456}), nullptr);
 }
 
 }  // namespace
